The random estimator's pasted texts are made either of letters alone or of double-byte characters alone. In a column cut at an even number of bytes, the cut therefore never lands in the middle of a double-byte character, and pasting never exercises the rule that such a character must not be split. Please let some of the pasted text cells hold letters followed by double-byte characters, long enough that the column's cut falls inside a double-byte character, for one-line and two-line columns alike. Cells should still be held to what typing them would store.

`TextOf` knows two kinds of text. With `wide` false it returns the start of `kLetters`, one byte per character. With `wide` true it strings together characters of `kKana`, each of which takes two bytes in Shift-JIS. A cell picks one kind with `Chance(40)`, so no pasted text contains both.

This leaves a gap at the point where a column cuts a text that is too wide. In a text of double-byte characters alone, every character starts after an even number of bytes. If the column also holds an even number of bytes, the cut always falls between two characters. The widths known for the default layout are all even, so a one-line column of any of those widths never has to decide what to do with half a character, however long the paste is.

Take a one-line column of 6 bytes. Today a wide text of 8 bytes is 仮設工事, and the cut after byte 6 falls neatly between 工 and 事. With the new text and no extra pairs of letters, one letter goes in front, followed by 6 bytes of double-byte characters: A仮設工, 7 bytes in all. Now 工 occupies bytes 6 and 7, so the cut falls inside it. Typing that text should store A仮設, which is 5 bytes, and a paste that kept the sixth byte would leave half a character in the record.

A random mixture of both kinds would be simpler, but it would hit the interesting position only by luck, and a failure of this sort should not need a lucky seed. I therefore derive the number of letters from the cut itself. `MixedText` puts `1 + cut % 2 + 2 * pairs` letters in front, so an odd number of bytes is always left before the cut. The double-byte part then gets `cut + 1 - lead + past` bytes, which is enough for one character to straddle the cut even when `past` is 0. An odd `past` does no harm, because `TextOf` adds only whole characters.

The cut is not the same as the column width for every type. A column of type "W" keeps two lines, each of half its width less two bytes, and `WideLineWidth` already gives that figure to the estimator. `CutOf` uses it for those columns and `d.width` for the others. For a "W" column of 62 bytes the cut is 29; with `pairs` at 3 there are 8 letters and then 11 double-byte characters, 30 bytes in all, and the last character covers bytes 29 and 30. Such an odd line is already split by today's wide texts, but never with letters in front. I aim at the first line only, since where the second line begins depends on how the first one is broken.

Two limits need care. `CutOf` never returns less than 2, because a letter and the first half of a character need that much room; this also keeps the argument of `Rand` at 1 or more. At the other end, `TextOf` has only the 62 characters of `kLetters` to give, and asking for more would silently change the parity. Limiting `pairs` by the smaller of `cut` and the length of `kLetters` keeps the letters at 62 or fewer, and also below the cut.

The mixed text is chosen for a quarter of the text cells, after the numeric, formula and code columns have returned, so those cells keep their present kinds of entry. The other text cells are built as before. `pairs` and `past` are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and a seed must replay the same way everywhere. The extra draws do mean that an existing seed plays a different sequence from its first pasted text cell on.

No new expectation is needed. `CheckPasted` holds each cell to what typing it would store, and the estimator's reading of a typed text is documented to cut it without splitting a double-byte character. What remains to be confirmed is a run over several seeds with both column kinds on the sheet. The cases worth pinning down are an even one-line width, where the split is new, and the odd line of a two-line column.

@@ -1,9 +1,10 @@
 // The random estimator pasting rows another program copied (another
 // estimate, open in a second editor of another layout): texts and formulas
 // as wide as the default layout's columns take them (名称 62, 計算式 30, 備考 40
-// bytes), some wider than the columns here, numbers of every size, now and
-// then over a total or tax row. Each cell is held to what typing it would
-// store (soak_intent.cpp, CheckPasted).
+// bytes), some wider than the columns here, some of letters and double-byte
+// characters together whose cut falls inside a double-byte character,
+// numbers of every size, now and then over a total or tax row. Each cell is
+// held to what typing it would store (soak_intent.cpp, CheckPasted).
 #include <QApplication>
 #include <QClipboard>
 
@@ -20,6 +21,14 @@
 const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 const std::string kKana = "仮設工事事務所棟倉庫外構鉄骨足場型枠鉄筋養生清掃";
 
+// The bytes after which the column cuts a text: its width, or that of its
+// first line in a column of two lines ("W"); 2 at the least, the room of a
+// letter and half a double-byte character.
+int CutOf(const ColumnDef& d) {
+  const bool twoLines = d.type.rfind("W", 0) == 0;
+  return std::max(2, twoLines ? WideLineWidth(d.width) : d.width);
+}
+
 // The bytes the default layout's column of that heading holds (the layout
 // of the estimates another editor copies from); 0 for another heading.
 int DefaultWidth(const std::string& heading) {
@@ -34,6 +43,15 @@
   std::string t;
   for (int n = 0; n + 2 <= bytes; n += 2) t += kKana.substr(size_t((n / 2) % 24) * 3, 3);
   return t.empty() ? kKana.substr(0, 3) : t;
+}
+
+// Letters and double-byte characters after them, reaching over byte `cut` by
+// one byte and about `past` more. The letters (one or two, and `pairs` times
+// two more) leave an odd number of bytes up to the cut, so that it falls
+// inside a double-byte character.
+std::string MixedText(int cut, int pairs, int past) {
+  const int lead = 1 + cut % 2 + 2 * pairs;
+  return TextOf(lead, false) + TextOf(cut + 1 - lead + past, true);
 }
 
 }  // namespace
@@ -62,7 +80,16 @@
       return f;
     }
     if (d.type.rfind("I", 0) == 0 || d.type.rfind("D", 0) == 0) return Chance(50) ? "" : "01";
-    // Mostly about as wide as the column here or as the default layout's,
+    // Now and then letters and double-byte characters together, cut inside a
+    // double-byte character. (No more letters than TextOf has, and fewer
+    // than the cut.)
+    if (Chance(25)) {
+      const int cut = CutOf(d);
+      const int pairs = Rand(std::min(cut, int(kLetters.size())) / 2);
+      const int past = Rand(cut / 2 + 1);
+      return MixedText(cut, pairs, past);
+    }
+    // Else mostly about as wide as the column here or as the default layout's,
     // now and then half as wide again.
     const int bytes = 1 + Rand(std::max({1, d.width, DefaultWidth(d.heading)}) * 3 / 2);
     return TextOf(bytes, Chance(40));
